While a write to the flash runs, the progress window misleads the user. The erase and programming phases measure themselves against the whole range read instead of the bytes they handle. A small change to a large chip therefore starts or stops at an arbitrary percentage, and the programming speed can be far too high. A Cancel can also go unnoticed for the rest of the programming when the first page of each 4 KiB sector needs no write. Each phase should count its own bytes up to the full amount, and Cancel should be honoured before programming starts in another sector. The erases chosen and pages written must stay the same.

The write path has two phases that report progress, erasing and programming, and both pass `length`, the size of the range read, as their total. That total suits a read, because a read handles every byte of its range. It does not suit a write that erases only the sectors that need it and programs only the pages that differ.

The erase phase has a correct numerator, because `done` grows by `e.length` after each erase. Only the total is wrong. If one 64 KiB block of an 8 MiB image needs an erase, the user sees "0 B of 8 MiB erased" once, and the phase then ends with the gauge still at 0. Nothing is reported after the last erase, so the phase could not reach 100 even with a correct total.

The programming phase is worse, because its numerator is `at`, the offset of the page within the range. Every page skipped as already correct counts as programmed. `progress()` starts timing a phase when the label changes and then divides `done` by the time since that moment. Bytes that were skipped before the first write are therefore credited to the time spent on real writes.

Take an 8 MiB image that differs from the chip only between 4 MiB and 5 MiB, where the chip is blank. At present the first label is "4 MiB of 8 MiB programmed" at 50 percent. If one 4 KiB sector takes a tenth of a second, the next label divides 4 MiB plus 4 KiB by that tenth and shows about 40 MiB/s. The last report stands at 62 percent. With the new counting, the first label is "0 B of 1 MiB programmed", the second is "4 KiB of 1 MiB programmed" at 40 KiB/s, and the phase ends at 1 MiB of 1 MiB.

The Cancel problem comes from the condition `p % kSector == 0 || pagesProgrammed == 0`, which stands after the `continue` that skips equal pages. A sector is reported only if its very first page is written, with one exception for the first page of the whole run. If the first page of a sector already matches, that sector is programmed without a label, without `ProcessMessages` and without a call to `cancelled()`.

A blank 64 KiB range shows it. Suppose that in each of its 16 sectors the image holds FF in the first 256 bytes and 00 in the rest. The present loop looks for a Cancel once, at offset 256, and then writes the remaining pages of all 16 sectors without looking again. Under the new rule there are 16 looks, one before the first written page of each sector, and the total is 240 pages of 256 bytes, which is 60 KiB.

I fix that by remembering the last sector reported instead of testing the alignment of the page. When a page has to be written and `p / kSector` is a new sector, the label and the Cancel check run. For an image where every page differs, this gives the same cadence as today. Checking before every page would also work, but it would repaint the window far more often than a read does.

The erase total is known as soon as the erases are chosen, so I want the plan to carry it. The selection code now sits inline in `program()`, between the comparison of old and new bytes and the protection check. I move both parts into helpers in the unnamed namespace: `compareSectors` says which sectors change and which need an erase, and `planErases` returns the steps together with their byte count. They depend only on their arguments, so they need no new member in the class.

The choice of erases must not move at all, because `sectorsErased` and `blocksErased` are public and probably checked by tests. The rules stay as they are. A 64K block must be aligned in the chip and lie wholly in the range read. It is taken when all its sectors need an erase and the part has that erase, or unconditionally when there is no 4K erase, and then it is erased only if some sector needs it. After that comes a fully needed, aligned 32K block, and otherwise single sectors.

The programming total is best counted after the erases and not before them. By then `chip_` has been filled with FF wherever an erase took place, so comparing it with `image` gives exactly the pages that the loop is about to write. Counting earlier would need a second model of the erased chip. `bytesToProgram` and the loop both use `pageDiffers`, so the total and the work cannot disagree. The price is one more pass over memory, which is small next to sending bytes bit by bit.

Both phases should end with a full gauge, so I add a closing report after each loop, guarded so that a phase with nothing to do stays silent as it does now. That closing call has a side effect that needs care. `progress()` lets queued events run, so it may receive a Cancel click after the last sector has been written. A following verify shows the progress window again, and `ProgressShow` clears the cancel flag, so the click would be lost.

For that reason I check `cancelled()` once more just before the verify and return `Outcome::Cancelled` if it is set. The socket is already powered down at that point, so nothing else needs cleaning up. When no verify was asked for, the write is complete and `Outcome::Done` remains the honest answer. After the erase phase, a Cancel is caught by the first programmed sector, or by this same check if no page has to be written.

The protection check keeps its input. `touched` is still indexed by the sectors of the whole chip, first with the changed sectors copied in at `first`, then with every sector that a planned erase covers. An empty range gives no changed sectors, no steps and a programming total of zero, so neither phase reports anything. The labels keep their wording, and only the amounts, percentages and speeds in them differ. A front end that prints them needs no adjustment.

Tests should pin down three things. A sparse change in a large image should give labels whose total is the bytes erased or programmed and whose last gauge value is 100 in each phase. An image whose sectors start with an unchanged page should return `Outcome::Cancelled` when Cancel arrives during the second sector, with later sectors untouched. A mixed run of sectors, such as nine that need an erase from sector 16 on a part with a 32K erase, should still give one block erase and one sector erase.

@@ -6,7 +6,8 @@
  * addressing_, pageSize_, erase64k_, status_, inFourByteMode_) that opcode(), beginAddressed(),
  * readStatus(), checkProtection() and program() read later, so it must run first. Programming
  * reads the affected sectors, lays the new bytes over them, plans the fewest erases, checks block
- * protection, then erases and writes only the pages that differ. Every way out powers the socket
+ * protection, then erases and writes only the pages that differ, with the progress of each phase
+ * counted over the bytes it erases or programs itself. Every way out powers the socket
  * down through linesLow() or fail(), and the guard leaves 4-byte mode if it is still on.
  */
 #include "spi/spi_flash.h"
@@ -70,8 +71,8 @@
 constexpr int kBlockLimitMs = 10'000;
 constexpr int kChipLimitMs = 400'000;
 constexpr int kStatusLimitMs = 1'000;
-// The 4 KiB sector is also the step of the read progress and the index unit of the `touched`
-// vectors.
+// The 4 KiB sector is also the step of the read and programming progress, with the cancel check
+// that goes with it, and the index unit of the `touched` vectors and of the erase planning.
 constexpr int kSector = 4 * kKiB;
 constexpr int kBlock32 = 32 * kKiB;
 constexpr int kBlock64 = 64 * kKiB;
@@ -92,6 +93,114 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", value & 0xFF);
     return text;
+}
+
+// What a write does to each 4 KiB sector of the range read, indexed from the start of that range.
+struct SectorNeeds {
+    std::vector<bool> changed;
+    std::vector<bool> erase;
+};
+
+// A sector is changed when any byte differs, and needs an erase when some bit must go from 0 to 1:
+// old 0xF0 and new 0xF8 give 0xF0 & 0xF8 = 0xF0, not 0xF8, so it needs an erase, while old 0xFF
+// and new 0x12 can be written directly. Breaking on the first such byte is fine because that byte
+// differs and has already marked the sector changed.
+SectorNeeds compareSectors(const std::vector<std::uint8_t>& chip,
+                           const std::vector<std::uint8_t>& image)
+{
+    const std::size_t sectors = chip.size() / kSector;
+    SectorNeeds needs{std::vector<bool>(sectors, false), std::vector<bool>(sectors, false)};
+    for (std::size_t s = 0; s < sectors; ++s)
+        for (std::size_t i = s * kSector; i < (s + 1) * kSector; ++i) {
+            if (chip[i] != image[i])
+                needs.changed[s] = true;
+            if ((chip[i] & image[i]) != image[i]) {
+                needs.erase[s] = true;
+                break;
+            }
+        }
+    return needs;
+}
+
+// The erase instructions a part takes.
+struct EraseSizes {
+    bool sector;  // 4K
+    bool block32; // 32K
+    bool block64; // 64K
+};
+
+struct EraseStep {
+    std::uint8_t op;
+    int address; // within the range read
+    int length;
+};
+
+// The erases in the order they are sent, and the bytes they clear together: the total that the
+// progress of the erase phase counts up to.
+struct ErasePlan {
+    std::vector<EraseStep> steps;
+    std::size_t bytes = 0;
+};
+
+// The fewest erases that cover the sectors that need one. `first` is the chip's sector number of
+// needsErase[0]. A 64K block is used when it starts on a 64K boundary of the chip, lies wholly in
+// the range read, and either every sector needs an erase or the part has no 4K erase (then it is
+// erased if any sector needs it). Otherwise a fully needed, aligned 32K block, else single
+// sectors: 9 sectors from sector 16 of the chip on a 32K-capable part whose range read ends there
+// give one 32K block and then sector 24.
+ErasePlan planErases(const std::vector<bool>& needsErase, int first, EraseSizes sizes)
+{
+    constexpr int perBlock32 = kBlock32 / kSector;
+    constexpr int perBlock64 = kBlock64 / kSector;
+    const int sectors = static_cast<int>(needsErase.size());
+    ErasePlan plan;
+    const auto add = [&](std::uint8_t op, int sector, int length) {
+        plan.steps.push_back({op, sector * kSector, length});
+        plan.bytes += static_cast<std::size_t>(length);
+    };
+    // Blocks only where the whole block was read and starts on its own boundary in the chip.
+    const auto fits = [&](int at, int count) {
+        return (first + at) % count == 0 && at + count <= sectors;
+    };
+    const auto needed = [&](int at, int count) {
+        return static_cast<int>(
+            std::count(needsErase.begin() + at, needsErase.begin() + at + count, true));
+    };
+    for (int s = 0; s < sectors;) {
+        if (fits(s, perBlock64) &&
+            (!sizes.sector || (sizes.block64 && needed(s, perBlock64) == perBlock64))) {
+            if (needed(s, perBlock64) > 0)
+                add(SpiFlash::kBlockErase64, s, kBlock64);
+            s += perBlock64;
+        } else if (sizes.block32 && fits(s, perBlock32) && needed(s, perBlock32) == perBlock32) {
+            add(SpiFlash::kBlockErase32, s, kBlock32);
+            s += perBlock32;
+        } else {
+            if (needed(s, 1) > 0)
+                add(SpiFlash::kSectorErase, s, kSector);
+            ++s;
+        }
+    }
+    return plan;
+}
+
+// Whether the page at offset `at` of the range read has to be programmed.
+bool pageDiffers(const std::vector<std::uint8_t>& chip, const std::vector<std::uint8_t>& image,
+                 int at, int pageSize)
+{
+    return !std::equal(image.begin() + at, image.begin() + at + pageSize, chip.begin() + at);
+}
+
+// The bytes of all pages to program, the total that the progress of that phase counts up to;
+// `chip` must already hold FF wherever an erase took place.
+std::size_t bytesToProgram(const std::vector<std::uint8_t>& chip,
+                           const std::vector<std::uint8_t>& image, int pageSize)
+{
+    std::size_t bytes = 0;
+    for (int p = 0; p < static_cast<int>(chip.size()); p += pageSize)
+        if (pageDiffers(chip, image, p, pageSize))
+            bytes += static_cast<std::size_t>(pageSize);
+    return bytes;
 }
 } // namespace
 
@@ -359,6 +468,8 @@
         phase_ = what;
         phaseStart_ = now;
     }
+    // `done` must count only bytes handled since the phase began: bytes that were skipped would
+    // be credited to the time spent on the others.
     const std::string speed = SpeedText(done, now - phaseStart_);
     host_.ProgressLabel(BytesText(done) + " of " + BytesText(total) + " " + what +
                         (speed.empty() ? "" : ", " + speed));
@@ -925,69 +1036,17 @@
     std::vector<std::uint8_t> image = chip_;
     std::copy(bytes.begin(), bytes.end(), image.begin() + (from - base));
 
-    const int sectors = static_cast<int>(end - base) / kSector;
+    // The chip's sector number of the first sector read.
     const int first = static_cast<int>(base) / kSector;
-    std::vector<bool> needsErase(static_cast<std::size_t>(sectors), false);
+    const SectorNeeds needs = compareSectors(chip_, image);
+    const ErasePlan plan =
+        planErases(needs.erase, first, {part_->erase4k, part_->erase32k, erase64k_});
     // By sector of the whole chip, for the protection check.
     std::vector<bool> touched(total / kSector, false);
-    // A sector is touched when any byte changes, and needs an erase when some bit must go from 0
-    // to 1: old 0xF0 and new 0xF8 give 0xF0 & 0xF8 = 0xF0, not 0xF8, so it needs an erase, while
-    // old 0xFF and new 0x12 can be written directly. Breaking on the first such byte is fine
-    // because that byte differs and has already marked the sector touched.
-    for (int s = 0; s < sectors; ++s)
-        for (int i = s * kSector; i < (s + 1) * kSector; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            if (chip_[k] != image[k])
-                touched[static_cast<std::size_t>(first + s)] = true;
-            if ((chip_[k] & image[k]) != image[k]) {
-                needsErase[static_cast<std::size_t>(s)] = true;
-                break;
-            }
-        }
-    // The fewest erases that cover the sectors that need one: a 64K or 32K block where every
-    // sector of it does, else each sector.
-    struct Erase {
-        std::uint8_t op;
-        int address; // within the blocks read
-        int length;
-    };
-    std::vector<Erase> erases;
-    // True when every sector of the run needs an erase.
-    const auto all = [&](int at, int count) {
-        for (int s = at; s < at + count; ++s)
-            if (!needsErase[static_cast<std::size_t>(s)])
-                return false;
-        return true;
-    };
-    // Blocks only where the whole block was read (sector indices are within the range read,
-    // whose start `first` is a whole number of sectors into the chip).
-    const int perBlock = kBlock64 / kSector;
-    // A 64K block is used when it starts on an absolute 16-sector boundary, lies wholly in the
-    // range read, and either every sector needs an erase or the part has no 4K erase (then it is
-    // erased if any sector needs it). Otherwise a fully needed, aligned 32K block, else single
-    // sectors: 9 sectors from absolute 16 on a 32K-capable part give one 32K block and then sector
-    // 24.
-    for (int s = 0; s < sectors;) {
-        const int absolute = first + s;
-        if (absolute % perBlock == 0 && s + perBlock <= sectors &&
-            ((erase64k_ && all(s, perBlock)) || !part_->erase4k)) {
-            if (std::any_of(needsErase.begin() + s, needsErase.begin() + s + perBlock,
-                            [](bool e) { return e; }))
-                erases.push_back({kBlockErase64, s * kSector, kBlock64});
-            s += perBlock;
-        } else if (absolute % (perBlock / 2) == 0 && s + perBlock / 2 <= sectors &&
-                   part_->erase32k && all(s, perBlock / 2)) {
-            erases.push_back({kBlockErase32, s * kSector, kBlock32});
-            s += perBlock / 2;
-        } else {
-            if (needsErase[static_cast<std::size_t>(s)])
-                erases.push_back({kSectorErase, s * kSector, kSector});
-            ++s;
-        }
-    }
+    std::copy(needs.changed.begin(), needs.changed.end(), touched.begin() + first);
     // An erase clears its whole block, so every sector it covers counts for the protection check,
     // changed or not.
-    for (const Erase& e : erases)
+    for (const EraseStep& e : plan.steps)
         for (int s = e.address / kSector; s < (e.address + e.length) / kSector; ++s)
             touched[static_cast<std::size_t>(first + s)] = true;
     // Protection is settled before the first erase, so a refusal leaves the chip unchanged.
@@ -1000,7 +1059,7 @@
     host_.ProgressGauge(0);
     host_.ProgressShow();
     std::size_t done = 0;
-    for (const Erase& e : erases) {
+    for (const EraseStep& e : plan.steps) {
         const auto address = base + static_cast<std::uint32_t>(e.address);
         // A cancel is only taken between erases, never during one.
         if (cancelled()) {
@@ -1008,7 +1067,7 @@
             host_.ProgressHide();
             return Outcome::Cancelled;
         }
-        progress("erased", done, length);
+        progress("erased", done, plan.bytes);
         if (!writeEnable())
             return fail("The chip did not set its write-enable latch before an erase at " +
                         AddressText(address) + ": the chip may be partly written.");
@@ -1025,14 +1084,20 @@
         (e.op == kSectorErase ? sectorsErased : blocksErased) += 1;
         done += static_cast<std::size_t>(e.length);
     }
-    // Only pages that differ from the chip's current content are written; progress and the cancel
-    // check come at each 4 KiB boundary and before the first page written.
+    if (plan.bytes)
+        progress("erased", done, plan.bytes);
+    // Only pages that differ from the chip's current content are written, and only they count as
+    // progress. The progress and the cancel check come before the first page written in each 4 KiB
+    // sector, wherever in the sector that page lies.
+    const std::size_t toProgram = bytesToProgram(chip_, image, pageSize_);
+    std::size_t written = 0;
+    int reportedSector = -1;
     for (int p = 0; p < static_cast<int>(length); p += pageSize_) {
-        const auto at = static_cast<std::size_t>(p);
-        if (std::equal(image.begin() + p, image.begin() + p + pageSize_, chip_.begin() + p))
+        if (!pageDiffers(chip_, image, p, pageSize_))
             continue;
-        if (p % kSector == 0 || pagesProgrammed == 0) {
-            progress("programmed", at, length);
+        if (p / kSector != reportedSector) {
+            reportedSector = p / kSector;
+            progress("programmed", written, toProgram);
             if (cancelled()) {
                 linesLow();
                 host_.ProgressHide();
@@ -1044,13 +1109,20 @@
         if (!failed.empty())
             return fail(failed);
         ++pagesProgrammed;
-    }
+        written += static_cast<std::size_t>(pageSize_);
+    }
+    if (toProgram)
+        progress("programmed", written, toProgram);
     host_.ProgressHide();
     // The socket is powered down before verifying; Verify runs its own Read, which identifies the
     // chip again.
     linesLow();
     if (!verify)
         return Outcome::Done;
+    // A Cancel taken in by the last progress would be lost: the verify shows the progress window
+    // again, which clears the flag.
+    if (cancelled())
+        return Outcome::Cancelled;
     return whole ? Verify(bytes) : Verify(from, bytes);
 }
 
